Some extraction tests build archives whose headers contradict themselves in ways the tests never mention. The case with a local name longer than the central one shortens the directory but leaves its old size in the end record. The tests that relabel stored data as deflated keep a wrong uncompressed size or a stale local method. They could therefore fail, or report Corrupt, for a reason unrelated to their subject. These fixtures should differ from a well-formed archive only in what each test is about. The local header length test should also check the neighbouring entry and where the longer local name puts the data.

The clearest fault is in the second half of LocalHeaderLengthsPlaceTheData. It erases 16 bytes of the central name, sets the name length to 4 and subtracts 16 from l2.end, but then does nothing with l2.end. The first half of the same test does the matching step properly: after moving layout.end back by 10, it lowers the 32-bit value at layout.end + 12, which is the size of the central directory. The second half evidently means to do the same and stops one statement short.

The values show the effect. The name "name-in-local-header" has 20 bytes, so the single central header takes 46 + 20 = 66 bytes, and the end record gives 66 as the directory size. After the erase the header takes 50 bytes, but the end record still says 66. The test's subject is a local name longer than the central one, yet it also feeds the reader an end record that overstates the directory by 16 bytes. With the new lines the field reads 50, which is what the directory occupies.

InflateOutcomesWithAMatchingCrc has a quieter form of the same problem. It stores the raw deflate payload as a method 0 entry, then sets the method in both headers and the CRC-32 in the central one. The uncompressed size still counts the bytes of c.payload, not the bytes of data that the payload inflates to, and the local CRC-32 is still that of the payload. The test wants inflate and the CRC-32 to decide the outcome, so a second disagreement in the headers blurs what an Ok or a Corrupt proves. The reader probably ignores that size today, since one of the cases expects Ok, but the test should not depend on it by accident.

DeflatedEntryWithNoCompressedDataIsEmpty relabels only the central header, so the local header still records method 0. Its subject is a deflated entry with no compressed bytes, not a disagreement between the two headers. The uncompressed size and the CRC-32 are already 0 there, so the local method is the one field that has to change.

I could add the missing SetLe32 call to the second half and three more calls to the inflate test. That repairs the values, but it leaves the same hand arithmetic in several places, and a forgotten step in that arithmetic is what causes the fault. I prefer two small helpers in the test's anonymous namespace. CutFirstCentral removes bytes from the variable part of the first central header and adjusts both the length field and the directory size. MarkDeflated sets the method, CRC-32 and uncompressed size in both headers. They stay next to these tests because the operations are specific to the fixtures here.

The order inside CutFirstCentral matters. It takes the layout first, lowers the length field while the old positions still hold, and then erases the bytes. The end record has moved towards the front by count at that point, so the size field lies at layout.end - count + 12. The helper then walks the shortened archive again with LayoutOf and expects the recorded size to equal the distance from the first central header to the end record. If a later change forgets a step, the fixture itself reports it, not some puzzling extraction result.

Returning the new layout is also safer than patching the old one. In the first half, the header of the entry "second" moves forward by 10 bytes, and the present code corrects only layout.end for that. Walking the directory again gives correct positions for every header. The local header positions are unaffected, because BuildZip puts the local headers in front of the directory and the cut happens behind them.

The first half never extracts "second", although that entry sits directly behind the shortened header. Extracting it and expecting "2" shows that the directory is still read correctly past the cut. It has a useful side effect as well. Both halves use the same data and the same default target, so a file left by the first half could satisfy the comparison in the second half. With "second" extracted in between, the target holds a single byte before "name" is extracted.

In the second half I also want to pin the data position directly, as the first half already does for its entry. The local header has 30 fixed bytes and a 20-byte name, so dataOffset must be l2.local[0] + 50 once the entry has been extracted. Using the central name's 4 bytes instead would give l2.local[0] + 34. The full local name must not be found, because the directory lists only "name"; that lookup should return NotFound.

For the inflate cases, one check after opening is enough to hold the fixture in place: the entry's uncompressedSize must equal data.size(). The expected outcomes stay Ok for the stream without its final block and Corrupt for the reserved block type. Neither correction gives the reader anything that an ordinary deflated entry lacks, so I expect the existing assertions to hold unchanged. None of the deliberately damaged fields is touched, since the payloads themselves stay as they are.

@@ -15,6 +15,34 @@
  protected:
   std::string Target() const { return dir_.Join("out"); }
 };
+
+// Cuts `count` bytes out of the variable part of the first central header, `at` bytes behind its
+// start. The 16-bit length at `lengthField` of that header and the directory size in the end
+// record shrink with it. Returns the layout of the shortened archive.
+Layout CutFirstCentral(Bytes& zip, size_t lengthField, size_t at, size_t count) {
+  Layout layout = LayoutOf(zip);
+  size_t header = layout.central[0];
+  size_t length = testsupport::GetLe16(&zip[header + lengthField]);
+  SetLe16(zip, header + lengthField, (uint16_t)(length - count));
+  zip.erase(zip.begin() + header + at, zip.begin() + header + at + count);
+  size_t sizeAt = layout.end - count + 12;
+  SetLe32(zip, sizeAt, testsupport::GetLe32(&zip[sizeAt]) - (uint32_t)count);
+  layout = LayoutOf(zip);
+  EXPECT_EQ(testsupport::GetLe32(&zip[sizeAt]), layout.end - layout.central[0]);
+  return layout;
+}
+
+// Turns the first entry, recorded as stored, into a deflated one whose output is `data`: method,
+// CRC-32 and uncompressed size in both headers.
+void MarkDeflated(Bytes& zip, const Bytes& data) {
+  Layout layout = LayoutOf(zip);
+  SetLe16(zip, layout.local[0] + 8, 8);
+  SetLe32(zip, layout.local[0] + 14, Crc32(data));
+  SetLe32(zip, layout.local[0] + 22, (uint32_t)data.size());
+  SetLe16(zip, layout.central[0] + 10, 8);
+  SetLe32(zip, layout.central[0] + 16, Crc32(data));
+  SetLe32(zip, layout.central[0] + 24, (uint32_t)data.size());
+}
 
 TEST_F(ZipExtract, StoredAndDeflatedSizesAcrossChunkBoundaries) {
   const size_t sizes[] = {0, 1, 4094, 4095, 4096, 8190, 8191, 10000, 100000};
@@ -39,8 +67,7 @@
 TEST_F(ZipExtract, DeflatedEntryWithNoCompressedDataIsEmpty) {
   // Compressed size 0 and CRC 0: the loop ends without calling inflate.
   Bytes zip = BuildZip({{"empty", {}, 0}});
-  Layout layout = LayoutOf(zip);
-  SetLe16(zip, layout.central[0] + 10, 8);
+  MarkDeflated(zip, Bytes());
   ASSERT_EQ(Open(zip), Ok);
   Bytes out{1};
   ASSERT_EQ(Extract("empty", &out), Ok);
@@ -184,11 +211,11 @@
     SCOPED_TRACE(c.what);
     // Recorded as stored data, then marked deflated in both headers.
     Bytes zip = BuildZip({{"entry", c.payload, 0}});
-    Layout layout = LayoutOf(zip);
-    SetLe16(zip, layout.local[0] + 8, 8);
-    SetLe16(zip, layout.central[0] + 10, 8);
-    SetLe32(zip, layout.central[0] + 16, Crc32(data));
+    MarkDeflated(zip, data);
     ASSERT_EQ(Open(zip), Ok);
+    ZipEntry* entry = Entry("entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->uncompressedSize, data.size());
     Bytes out;
     EXPECT_EQ(Extract("entry", &out), c.expected);
     if (c.expected == Ok) {
@@ -206,13 +233,8 @@
   ZipEntrySpec e{"entry.bin", data, 8};
   e.extra = "0123456789";
   Bytes zip = BuildZip({e, {"second", ToBytes("2"), 0}});
-  Layout layout = LayoutOf(zip);
   // Cut the extra field out of the first central header.
-  size_t extraAt = layout.central[0] + 46 + e.name.size();
-  zip.erase(zip.begin() + extraAt, zip.begin() + extraAt + 10);
-  SetLe16(zip, layout.central[0] + 30, 0);
-  layout.end -= 10;
-  SetLe32(zip, layout.end + 12, testsupport::GetLe32(&zip[layout.end + 12]) - 10);
+  Layout layout = CutFirstCentral(zip, 30, 46 + e.name.size(), e.extra.size());
   ASSERT_EQ(Open(zip), Ok);
   Bytes out;
   ASSERT_EQ(Extract("entry.bin", &out), Ok);
@@ -220,17 +242,21 @@
   ZipEntry* entry = Entry("entry.bin");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->dataOffset, layout.local[0] + 30 + e.name.size() + 10);
+  // The entry behind the shortened header is still found.
+  ASSERT_EQ(Extract("second", &out), Ok);
+  EXPECT_EQ(ToString(out), "2");
 
   // And the other way round: a local name longer than the central one.
-  Bytes zip2 = BuildZip({{"name-in-local-header", data, 0}});
-  Layout l2 = LayoutOf(zip2);
+  const std::string localName = "name-in-local-header";
+  Bytes zip2 = BuildZip({{localName, data, 0}});
   // The central header keeps only "name" (shortening it moves nothing before it).
-  size_t nameAt = l2.central[0] + 46;
-  zip2.erase(zip2.begin() + nameAt + 4, zip2.begin() + nameAt + 20);
-  SetLe16(zip2, l2.central[0] + 28, 4);
-  l2.end -= 16;
+  Layout l2 = CutFirstCentral(zip2, 28, 46 + 4, localName.size() - 4);
   ASSERT_EQ(Open(zip2), Ok);
+  EXPECT_EQ(Extract(localName), NotFound);
   ASSERT_EQ(Extract("name", &out), Ok);
+  entry = Entry("name");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->dataOffset, l2.local[0] + 30 + localName.size());
   EXPECT_EQ(out, data);
 }
 
